When a replay misses the goal, the level checker's failure messages do not say where the character was, and a run that ends without a death is reported as "first death at -1.000000 s". Say how, when and where the run went wrong, so the broken jump can be found.

Two failure messages describe a run that misses the goal, and both say too little. CheckReplay prints only the number of deaths, so the reader learns neither the time nor the place. PlayEveryWay prints outcome.firstDeathSeconds without checking that there was a death. PlayOutcome sets that field to -1 until one happens, so a run that merely runs out of time gets a death at a negative moment.

PlayOutcome already holds what is needed: deathPosition for the first death, frozenSeconds for a run stopped by a tutorial panel that no tap closes, and endSeconds with lastSeen for any other stop. I want one helper next to Figures that turns these into a phrase, used by both messages so that they agree. DescribeAttempt from tap_search.h is close, but it also reports progress towards the goal from a start distance, and these runs are played with an empty distance function, so that part would have nothing to measure.

The order of the cases matters. A run that was never released has no meaningful position, so it comes first. A death comes next, because the first one is where the replay broke, even if the run later froze or went on. I test firstDeathSeconds rather than deaths, since that is the number being printed. PlayEveryWay also takes this branch when the goal is reached after a death, and it keeps its present wording for that.

For a run without a death that stops at 120 s with the character at x 12, y 2.5, PlayEveryWay now says "first death at -1.000000 s"; it will say "no death, stopped at 120.00 s at x 12.0 y 2.5". A death at 18.68 s at x 41.5, y 3 changes from "first death at 18.680000 s" to "first death at 18.68 s at x 41.5 y 3.0". The conditions that decide whether a replay passes stay as they are, so only the text of a failure differs.

@@ -86,6 +86,25 @@
   std::snprintf(text, sizeof text, "%.2f s, %d turn%s, rise %.1f (y %.1f to %.1f)",
                 outcome.timeMs / 1000.0, outcome.wallTurns, outcome.wallTurns == 1 ? "" : "s",
                 level_tools::Rise(outcome), outcome.lowestY, outcome.highestY);
+  return text;
+}
+
+// "first death at 18.68 s at x 41.5 y 3.0": how, when and where a run that missed the goal went
+// wrong, for the failure messages.
+std::string WhereItFailed(const level_tools::PlayOutcome& outcome) {
+  if (!outcome.started) return "the run never started";
+  const bool died = outcome.firstDeathSeconds >= 0;
+  const bool frozen = !died && outcome.frozenSeconds >= 0;
+  const char* what = died     ? "first death"
+                     : frozen ? "no death, a tutorial panel left open"
+                              : "no death, stopped";
+  const double seconds = died     ? outcome.firstDeathSeconds
+                         : frozen ? outcome.frozenSeconds
+                                  : outcome.endSeconds;
+  const engine::Vector2 place = died ? outcome.deathPosition : outcome.lastSeen;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at %.2f s at x %.1f y %.1f", what, seconds, place.x,
+                place.y);
   return text;
 }
 
@@ -125,7 +144,7 @@
     if (difficulty.state == level_tools::Difficulty::State::measured && difficulty.minMs >= 0)
       row += ", " + std::to_string(difficulty.minMs) + " ms";
     ASSERT_TRUE(outcome.goal) << file.string() << " does not reach the goal in " << mode
-                              << " mode (" << outcome.deaths << " deaths"
+                              << " mode (" << outcome.deaths << " deaths; " << WhereItFailed(outcome)
                               << "): the map changed "
                               << "since the replay was made? Solve it again";
     if (!level.inGame) return;
@@ -219,8 +238,8 @@
       EXPECT_EQ(session.Error(), "");
       const level_tools::PlayOutcome outcome = level_tools::Play(session, {}, {});
       if (!(outcome.goal && outcome.deaths == 0)) {
-        misses.push_back(way.Describe() + " does not reach the goal (first death at " +
-                         std::to_string(outcome.firstDeathSeconds) + " s)");
+        misses.push_back(way.Describe() + " does not reach the goal (" + WhereItFailed(outcome) +
+                         ")");
       } else if (first && (std::llabs(outcome.timeMs - first->timeMs) > toleranceMs ||
                            outcome.coins != first->coins)) {
         misses.push_back(way.Describe() + " finishes in " + std::to_string(outcome.timeMs) +
